The end-to-end test of the line state follows one loss and one return of the CAPI server, then stops. A line that is lost again, this time by a line process that was itself a replacement, is never tried. The test also gives the reports a clock but ignores the time each state carries, so a wrong stamp would go unnoticed. Extend the test to two losses and two returns. Check each state together with its time stamp, and after each return check that a call reaches the receiver and is answered on the line.

The test lets a real line process lose its server once. It expects `Listening`, then `Lost`, then `Back`, rings one call and finishes. That covers the step from the first process to its replacement. It says nothing about what happens when the replacement loses its own server, which is the normal life of a monitor that runs for weeks beside a router that restarts now and then.

The second loss is not simply the first one repeated. The supervisor starts each process after the first with `--again`, so the process that loses the line the second time is one that announced itself as `Back`, not as `Listening`. If a replacement failed to report its loss, or if the process after it reported a plain `Listening`, the test would still pass today, because it waits for three states and then only looks at a call.

The second gap is the time. `LineReportsTo` takes a clock, and the test passes one that always returns 1, yet `OnLine` stores only `line.state`. The stamp reaches the output and is dropped there. Outputs are given a `LineEvent` holding both values, so the output in this test should keep both. A constant clock would also be a weak check even if the time were kept, because a stamp taken once at the start and reused for every later state would look correct.

I therefore want `FakeOutput` to keep pairs of state and time, and `WaitFor` to return those pairs, so that one comparison covers both. A separate accessor for the times would also work, but it would need its own locked read and a second expectation beside each existing one, and a mismatch would then show up in two lists that the reader has to line up. `std::pair` already has equality, which `LineEvent` does not declare, so the pair lets `EXPECT_EQ` work without a comparison helper in the test.

For the clock I use a `std::atomic<std::time_t>` named `now`, which starts at 1 and is incremented just before each change the test makes to the server. It has to be atomic because the report callback probably runs on a thread of the supervisor while the test thread moves the clock on. The order matters: the new value must be in place before `StopPeer` or `StartPeer` is called, and it must not move again until the resulting state has arrived. Waiting for the state before the next increment ensures that in a passing run. `now` is declared before the supervisor, so it outlives the callback that refers to it.

Two inputs show the difference. Suppose the stamping went wrong and every event carried time 0. Under the present lines the output stores `Listening`, `Lost`, `Back` and every comparison succeeds. Under the new lines the first comparison already fails, because it expects `Listening` with 1 and gets `Listening` with 0. With correct stamps, the full run gives `Listening` 1, `Lost` 2, `Back` 3, `Lost` 4, `Back` 5, whereas today's test ends after the third state.

I put the loss and the return in a loop of two rounds instead of writing a second test. A second test would have to repeat the whole set-up of scene, options and supervisor, and it would have to go through the first loss anyway to reach the second. The list of expected states grows by one entry per change, so each wait compares the entire history and an extra or missing state in the middle is caught too. `SCOPED_TRACE` names the loss, because the same line can now fail in either round.

Each round also rings a call, which shows that the new process really works and has not merely reported that it listens. The numbers are compared as a whole list of as many entries as there have been losses, so a call that had already been delivered twice when the first round compares them would be found there. The test then waits for the peer to receive the CONNECT_RESP, 0x02 with 0x83, before it goes on. Without that wait the server could be stopped in the middle of a call in the second round, and the test would be exercising a different situation from the one it describes.

The restart pause grows when a process has not run long enough to count as healthy, so the second return probably takes about a second longer than the first. The 60 second wait in `WaitFor` leaves ample room for that. I keep the server's absence as short as it is today and make no claim about what the outputs hear during a long outage with several failed registrations; that would be a separate scenario. The opening comment should also mention the repeated loss and the time stamps, since the test now covers both.

@@ -1,30 +1,37 @@
 // The line's state as the outputs are told it, from the real line process (`tavo capi-line`
 // over libcapi20 against tavo-capi-peer) through the supervisor and the monitor's reading of the
 // reports to an output of the test's own: listening at the start, lost when the server goes,
-// back when it returns. The states travel typed; no log sentence is read back.
+// back when it returns, and the same once more when it goes again, each state stamped with the
+// time of its change. The states travel typed; no log sentence is read back.
 #include "MonitorScene.h"
 #include "capi/LineSupervisor.h"
 #include "core/CapiLineCommand.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
+#include <utility>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Each state with the time it was stamped with, in the order told.
+using StampedStates = std::vector<std::pair<LineState, std::time_t>>;
+
 class FakeOutput {
 public:
     void OnLine(const LineEvent& line) {
         std::lock_guard lock(mutex);
-        states.push_back(line.state);
+        states.emplace_back(line.state, line.time);
         changed.notify_all();
     }
     // The states so far once there are `count` of them (or after a generous wait).
-    std::vector<LineState> WaitFor(size_t count) {
+    StampedStates WaitFor(size_t count) {
         std::unique_lock lock(mutex);
         changed.wait_for(lock, 60s, [&] { return states.size() >= count; });
         return states;
@@ -33,7 +40,7 @@
 private:
     std::mutex mutex;
     std::condition_variable changed;
-    std::vector<LineState> states;
+    StampedStates states;
 };
 
 struct Calls final : IncomingCallReceiver {
@@ -63,25 +70,37 @@
     CapiLineSupervisor::Options options;
     options.command = {TAVO_PATH, "capi-line",
                        "--capi-remote=rcapi:127.0.0.1:" + std::to_string(port)};
+    // Moved on before each change made to the server, so a stamp tells which change it is from.
+    std::atomic<std::time_t> now{1};
     options.report = LineReportsTo([&output](const LineEvent& line) { output.OnLine(line); },
-                                   [] { return std::time_t{1}; });
+                                   [&now] { return now.load(); });
     CapiLineSupervisor supervisor(calls, options);
     supervisor.Start();
-    EXPECT_EQ(output.WaitFor(1), std::vector<LineState>{LineState::Listening});
+    StampedStates expected{{LineState::Listening, 1}};
+    EXPECT_EQ(output.WaitFor(1), expected);
     ASSERT_TRUE(scene.WaitMessage('<', 0x05, 0x80)) << scene.Transcript();
 
-    // The server goes: the line is lost, and stays lost while no server answers.
-    ASSERT_TRUE(scene.StopPeer());
-    scene.SkipRecord();
-    EXPECT_EQ(output.WaitFor(2), (std::vector<LineState>{LineState::Listening, LineState::Lost}));
+    // Twice: the first loss is told by the first line process, the second by one that was
+    // itself a replacement.
+    for (size_t loss = 1; loss <= 2; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        // The server goes: the line is lost, and stays lost while no server answers.
+        expected.emplace_back(LineState::Lost, ++now);
+        ASSERT_TRUE(scene.StopPeer());
+        scene.SkipRecord();
+        EXPECT_EQ(output.WaitFor(expected.size()), expected);
 
-    ASSERT_EQ(scene.StartPeer({}, port), port) << scene.Transcript();
-    EXPECT_EQ(output.WaitFor(3), (std::vector<LineState>{LineState::Listening, LineState::Lost,
-                                                         LineState::Back}));
-    ASSERT_TRUE(scene.WaitMessage('<', 0x05, 0x80)) << scene.Transcript();
-    ASSERT_TRUE(scene.Ring("5551 301234")) << scene.Transcript();
-    ASSERT_TRUE(calls.WaitFor(1)) << scene.Transcript();
-    EXPECT_EQ(calls.numbers[0], "0301234");
+        expected.emplace_back(LineState::Back, ++now);
+        ASSERT_EQ(scene.StartPeer({}, port), port) << scene.Transcript();
+        EXPECT_EQ(output.WaitFor(expected.size()), expected);
+        ASSERT_TRUE(scene.WaitMessage('<', 0x05, 0x80)) << scene.Transcript();
+
+        // The new process takes a call, and answers it before the server goes again.
+        ASSERT_TRUE(scene.Ring("5551 301234")) << scene.Transcript();
+        ASSERT_TRUE(calls.WaitFor(loss)) << scene.Transcript();
+        EXPECT_EQ(calls.numbers, std::vector<std::string>(loss, "0301234"));
+        ASSERT_TRUE(scene.WaitMessage('<', 0x02, 0x83)) << scene.Transcript();
+    }
     supervisor.Stop();
 }
 
